Several of the option group key tests check less than they describe. The Tab tests check where the focus lands, but would not notice if Tab had also selected an option or run its Click. Some cases give an option or control the focus and go on without knowing that it took it, so they can pass from the wrong starting point. The test of an option that stands for its button does not say where the focus ends. These tests should confirm the starting focus and pin down both the focus and the choice afterwards, so that a regression in either is caught.

The option keys have two results that must be told apart: which control has the focus, and which option of each group is selected. An arrow key changes both, because it moves the focus and clicks the option it reaches. Tab changes only the focus. The comment on userClick counts the mouse, Space and an arrow key as clicks, and Tab is not among them. Several tests here look at only one of the two results, so a fault in the other goes unseen.

The clearest gap is in TabStopsOnceAGroupAtItsSelectedOption. It selects c, starts from box, presses Tab four times and compares the order with c, btn, x, box. The group on the form has no choice, so x is a stop only because it is the first option there. Suppose tabNext clicked every option it reached. Then x would become selected, but x would still be the stop of its group, the order would be the same, and the backwards steps would still give btn and then c. The test would pass although the user had made a choice by merely passing through.

The second weakness is the starting point. setFocus does nothing when the control cannot take the focus, and it gives no sign of that. In TabFromAnOptionBesideTheChoiceGoesOnFromItsPlace each case calls setFocus on an option that is no stop and then calls tabNext at once. That an unselected option accepts the focus is the very situation the test describes, yet no line confirms it.

The cases of that test show how this can mislead. The first one ends on c. The second wants a with Tab backwards to end on box. If a did not take the focus, the focus would still be on c, and the stop before c is also box, so the check would pass. The third case ends on btn and the fourth wants d backwards to end on c. If d did not take the focus, Tab would go back from btn, and that gives c as well. So three of the four cases can succeed without ever starting from the option they name.

I therefore want one place in the fixture that gives a control the focus, checks hasFocus and empties the log. I call it focusOn. The existing start helper then selects the option, checks that its value is true, and hands over to focusOn. The check of the value is worthwhile because userClick is not an unconditional selection: a disabled option takes no click, and an option with a Chosen handler leaves the choice to that handler.

I considered checking the log for a GotFocus entry instead of asking hasFocus. That ties the helper to whether the event runs again for a control that already has the focus, which is not what these tests are about. hasFocus states the condition directly, and ReachingTheSelectedOptionRunsNoClick already relies on it. A failed check is reported with the control's name and the test goes on, which suits the loops with several cases.

For the results I use selected(), which names the selected options of both groups in order, together with a small function on the form that picks the Click entries out of the log. The Tab tests could compare the whole log instead, but the order of the focus events during a walk is not their subject, and the expected list would be long and hard to read. Asking only for the clicks says exactly what is meant: whatever focus events ran, no option was clicked.

In the walk test the forward and backward parts become the same four steps in either direction. Forwards the order stays c, btn, x, box. Backwards from box it is x, btn, c, box, which includes the btn and c that are checked today and also the first and last steps. After both walks selected() must still be "c" and there must be no clicks. With the imagined fault, selected() would give "cx" and the clicks would hold "x.Click", so the test would fail where the present one passes.

ReachingTheSelectedOptionRunsNoClick has its events right, but it ignores what arrowKey returns and does not look at the choice. It also comes to b only from a, with Down. I let it come to b from both sides, with Down and Right from a and with Up and Left from c. Each time the key must be kept by the option, the two focus events must be the only entries, and "b" must remain the whole selection. For c with Up the expected log is c.LostFocus, b.GotFocus.

OtherControlsLeaveTheArrowsToTheToolkit tries only Down on box and btn. The default arrowKey returns false whatever the arrow is, and neither the text box nor the command button declares its own, so all four arrows can be expected to return false. The test now selects b first, so that there is a choice which could be disturbed, and it checks afterwards that the control still has the focus and that the selection is "b".

The test of the first stop hides the form, clears the active control and shows the form again, then expects the focus on d. Giving the focus at that moment is no choice by the user either. I empty the log just before show, because selecting d beforehand has already written a click. After that, selected() must be "d" and there must be no clicks. Without emptying the log first, the check for clicks would fail on the test's own preparation.

AnOptionThatStandsForItsButtonLeavesTheChoiceToIt compares events and selection, but the focus can only be inferred from the events. I give every case its final focus. Both clicks and the setting from code start on b and log no focus event, so the focus stays on b. Both arrow cases log b.LostFocus and c.GotFocus, so it ends on c. The refused arrow key is the interesting one, because the focus is on c while the selection is "bx": the refusal holds back the choice but not the movement.

After those cases the same test clicks c again while it is selected and then once more while it is disabled. Both checks look at an empty log, and the second also asks whether b is still selected. I add the whole selection to each, "cx" after the repeated click and "bx" after the disabled one. That also shows that the choice in the form's own group is left alone by both clicks.

None of this needs anything new from the platform. The values follow from the header comments and from the events the tests already expect. The one point I infer is that tabNext and show give the focus without going through userClick. That is probably so, since setFocus on an option beside the choice visibly leaves the choice where it was, and it is exactly the behaviour these checks are meant to hold in place.

@@ -33,6 +33,14 @@
     plat::OptionButton y{*this, "y"};
     std::vector<std::string> log;
 
+    // The clicks of the log alone, for keys that may move the focus but choose nothing.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> out;
+        for (const std::string& event : log)
+            if (event.ends_with(".Click")) out.push_back(event);
+        return out;
+    }
+
     std::string selected() const {
         std::string out;
         for (const plat::OptionButton* o : {&a, &b, &c, &d, &x, &y})
@@ -47,11 +55,19 @@
     TestDesktop desk{svc};
     GroupForm& f = desk.form<GroupForm>();
     void SetUp() override { f.show(); }
+    // Puts the focus on a control, as the program does, before the key. setFocus does nothing
+    // where the control cannot take it, and Tab may reach the expected stop from elsewhere
+    // too: so the start is checked.
+    void focusOn(plat::Control& c) {
+        c.setFocus();
+        EXPECT_TRUE(c.hasFocus()) << c.name() << " did not take the focus";
+        f.log.clear();
+    }
     // Selects an option and puts the focus on it, as a click does, before the key.
     void start(plat::OptionButton& o) {
         o.userClick();
-        o.setFocus();
-        f.log.clear();
+        EXPECT_TRUE(o.value()) << o.name() << " is not selected before the key";
+        focusOn(o);
     }
 };
 
@@ -110,13 +126,26 @@
 }
 
 TEST_F(OptionKeys, ReachingTheSelectedOptionRunsNoClick) {
-    // The program put the focus beside the choice, as an error message does.
     f.b.userClick();
-    f.a.setFocus();
-    f.log.clear();
-    f.a.arrowKey(plat::Arrow::Down);
-    EXPECT_TRUE(f.b.hasFocus());
-    EXPECT_EQ(f.log, (std::vector<std::string>{"a.LostFocus", "b.GotFocus"}));
+    const struct {
+        const char* name;
+        plat::OptionButton* from;
+        plat::Arrow arrow;
+    } cases[] = {
+        {"down from a", &f.a, plat::Arrow::Down},
+        {"right from a", &f.a, plat::Arrow::Right},
+        {"up from c", &f.c, plat::Arrow::Up},
+        {"left from c", &f.c, plat::Arrow::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program put the focus beside the choice, as an error message does.
+        focusOn(*c.from);
+        EXPECT_TRUE(c.from->arrowKey(c.arrow)) << "an option keeps its arrow keys";
+        EXPECT_TRUE(f.b.hasFocus());
+        EXPECT_EQ(f.log, (std::vector<std::string>{c.from->name() + ".LostFocus", "b.GotFocus"}));
+        EXPECT_EQ(f.selected(), "b");
+    }
 }
 
 TEST_F(OptionKeys, WhatTheClickDoesWithTheFocusHolds) {
@@ -128,29 +157,39 @@
 }
 
 TEST_F(OptionKeys, OtherControlsLeaveTheArrowsToTheToolkit) {
+    // A choice that the keys could disturb.
+    f.b.userClick();
+    const plat::Arrow arrows[] = {plat::Arrow::Left, plat::Arrow::Up, plat::Arrow::Right, plat::Arrow::Down};
     for (plat::Control* c : std::initializer_list<plat::Control*>{&f.box, &f.btn}) {
-        c->setFocus();
-        f.log.clear();
-        EXPECT_FALSE(c->arrowKey(plat::Arrow::Down)) << c->name();
-        EXPECT_TRUE(f.log.empty()) << c->name();
+        SCOPED_TRACE(c->name());
+        focusOn(*c);
+        for (plat::Arrow arrow : arrows) {
+            EXPECT_FALSE(c->arrowKey(arrow)) << "arrow " << static_cast<int>(arrow);
+        }
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_TRUE(c->hasFocus());
+        EXPECT_EQ(f.selected(), "b");
     }
 }
 
 TEST_F(OptionKeys, TabStopsOnceAGroupAtItsSelectedOption) {
     f.c.userClick();
-    f.box.setFocus();
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) {
-        f.tabNext();
-        order.push_back(f.activeControl()->name());
-    }
+    focusOn(f.box);
+    // Once round the form: the stops in the order they are reached.
+    const auto walk = [this](bool backwards) {
+        std::vector<std::string> order;
+        for (int i = 0; i < 4; ++i) {
+            f.tabNext(backwards);
+            order.push_back(f.activeControl()->name());
+        }
+        return order;
+    };
     // The group on the form has no choice: its first option is the stop.
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "btn", "x", "box"}));
-    f.tabNext(true);
-    f.tabNext(true);
-    EXPECT_EQ(f.activeControl()->name(), "btn");
-    f.tabNext(true);
-    EXPECT_EQ(f.activeControl()->name(), "c");
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"c", "btn", "x", "box"}));
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"x", "btn", "c", "box"}));
+    // Tab is no click: x was a stop both ways and is still not selected.
+    EXPECT_EQ(f.selected(), "c");
+    EXPECT_EQ(f.clicks(), std::vector<std::string>{});
 }
 
 // The program may put the focus on an option that is no stop (an error message does): Tab
@@ -163,9 +202,13 @@
         const char* to;
     } cases[] = {{&f.a, false, "c"}, {&f.a, true, "box"}, {&f.d, false, "btn"}, {&f.d, true, "c"}};
     for (const auto& c : cases) {
-        c.from->setFocus();
+        SCOPED_TRACE(c.from->name() + (c.backwards ? " back" : ""));
+        focusOn(*c.from);
         f.tabNext(c.backwards);
-        EXPECT_EQ(f.activeControl()->name(), c.to) << c.from->name() << (c.backwards ? " back" : "");
+        EXPECT_EQ(f.activeControl()->name(), c.to);
+        // Neither the option left nor the one reached is clicked.
+        EXPECT_EQ(f.selected(), "c");
+        EXPECT_EQ(f.clicks(), std::vector<std::string>{});
     }
 }
 
@@ -174,8 +217,11 @@
     f.d.userClick();
     f.hide();
     f.setActiveControl(nullptr);
+    f.log.clear();
     f.show();
     EXPECT_EQ(f.activeControl()->name(), "d");
+    EXPECT_EQ(f.selected(), "d");
+    EXPECT_EQ(f.clicks(), std::vector<std::string>{});
 }
 
 // An option that stands for the button beside it: the user's choice runs the button's
@@ -193,14 +239,15 @@
         bool refused;
         std::vector<std::string> events;
         const char* selected;
+        const char* focus;  // a refusal holds back the choice, not the arrow key's move
     } cases[] = {
-        {"a click", [this] { f.c.userClick(); }, false, {"c.Chosen", "c.Click"}, "cx"},
-        {"a click refused", [this] { f.c.userClick(); }, true, {"c.Chosen"}, "bx"},
+        {"a click", [this] { f.c.userClick(); }, false, {"c.Chosen", "c.Click"}, "cx", "b"},
+        {"a click refused", [this] { f.c.userClick(); }, true, {"c.Chosen"}, "bx", "b"},
         {"an arrow key", [this] { f.b.arrowKey(plat::Arrow::Down); }, false,
-         {"b.LostFocus", "c.GotFocus", "c.Chosen", "c.Click"}, "cx"},
+         {"b.LostFocus", "c.GotFocus", "c.Chosen", "c.Click"}, "cx", "c"},
         {"an arrow key refused", [this] { f.b.arrowKey(plat::Arrow::Down); }, true,
-         {"b.LostFocus", "c.GotFocus", "c.Chosen"}, "bx"},
-        {"set from code", [this] { f.c.setValue(true); }, false, {"c.Click"}, "cx"},
+         {"b.LostFocus", "c.GotFocus", "c.Chosen"}, "bx", "c"},
+        {"set from code", [this] { f.c.setValue(true); }, false, {"c.Click"}, "cx", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,17 +257,20 @@
         c.choose();
         EXPECT_EQ(f.log, c.events);
         EXPECT_EQ(f.selected(), c.selected);
+        EXPECT_EQ(f.activeControl()->name(), c.focus);
     }
     // Chosen again while selected, it runs nothing; disabled, it takes no click at all.
     f.log.clear();
     f.c.userClick();
     EXPECT_EQ(f.log, std::vector<std::string>{});
+    EXPECT_EQ(f.selected(), "cx");
     f.b.userClick();
     f.c.setEnabled(false);
     f.log.clear();
     f.c.userClick();
     EXPECT_EQ(f.log, std::vector<std::string>{});
     EXPECT_TRUE(f.b.value());
+    EXPECT_EQ(f.selected(), "bx");
 }
 
 }  // namespace
